When a server fires an event at the recording sink wrongly, the failure often hides what was passed. A null argument block, named arguments and a stray empty array share one sentence, unwanted result slots are not told apart, and a wrong argument type shows as a bare number. A server that looks up DISPIDs by name is told it asked for type information. Worse, an event that announces arguments but has no array crashes the test program. These failures should say what the server passed or asked for, and the missing array should become an ordinary test failure with the event still recorded.

`Invoke` is where the sink judges the server, so its failure text is what someone debugging a server reads first. Several checks there fold different mistakes into one boolean. The argument block check joins four conditions with `&&` inside `EXPECT_TRUE`, so gtest can print only the expression and the word false. The sentence after it says the event "passed named arguments or an empty argument array", and it says the same when `params` is null, which is neither of those. The result slot check has the same shape with three pointers.

The same condition also has a real hole. Its last part is `params->cArgs || !params->rgvarg`, which rejects an array when there are no arguments but accepts a count with no array behind it. Take `cArgs` 2, `rgvarg` null, `cNamedArgs` 0 and `rgdispidNamedArgs` null. The check passes, the loop starts with `i` equal to 1, and `params->rgvarg[1]` is read through a null pointer. That ends the whole test program with an access violation instead of one failed test.

With the new check, the same call fails with the detail "cArgs 2, rgvarg null, cNamedArgs 0, rgdispidNamedArgs null". The loop then pushes a 0 for each of the two arguments, so the recorded call has args {0, 0}. This follows the rule the loop already applies to an argument that is not `VT_I4`: record 0, so that the number of recorded arguments still matches `cArgs`. Because the expectations are non-fatal, `Invoke` goes on to append the call and run the hook, as it does after the other failed checks.

For the detail I use predicates that return `::testing::AssertionResult`. gtest prints their message next to the false value, and `EXPECT_TRUE` accepts them directly. The alternative is to split the block check into one expectation per condition. That would give a call with two faults two failures where it has one today, and a test that expects exactly one non-fatal failure from a bad call would break. The sink probably has tests of that kind, so I keep one failure per check.

For the argument block I print all four fields whenever any of them is wrong, instead of naming the first fault found. A call can have a stray array and named arguments together, and a report of the first one would hide the second. Four short fields stay readable, and a null `params` gets its own text because there are no fields to read. For the result slots, the predicate lists the ones that were passed, so a call with `result` and `arg_err` set reports both of them and leaves out `excep`.

The argument type check stays an `EXPECT_EQ`, because its two values are already useful. What it lacks is a readable type. For a single `VT_BSTR` argument, the present failure shows the value 8 against 3 and the words "argument 1". The new text continues with "is VT_BSTR". The flags matter as well: a server that passes a long by reference produces 16387, which few people recognise, and the new text reads "VT_BYREF|VT_I4". Types outside the small set I name appear as "VARTYPE" and their number, so the text is never empty.

`GetTypeInfoCount` has a related problem. In the class declaration, `GetTypeInfo` and `GetIDsOfNames` both forward to it, so a server that resolves a DISPID by name fails the test with "the server asked for type information". Telling the calls apart would need a change to those forwarding members in the header, which I want to leave alone. Instead the sentence names both possibilities, which is accurate for all three methods. The return value stays `E_NOTIMPL`.

I keep the existing sentences as the beginning of the new ones. Self-tests of the sink may match on fragments such as "asks for results" or "named arguments", and those fragments still appear. The argument block sentence gains a clause about a missing block or array, since it would otherwise be wrong for the case that is newly caught. The text gtest generates from the checked expression does change for the two predicate checks, and I consider it unlikely that a test depends on that part.

Well-formed events behave as before. An event with `cArgs` 0 and a null `rgvarg` passes the block predicate, and so does one with arguments and an array, provided neither has named arguments. The type name is built only when the comparison fails, because gtest evaluates the streamed operands only then. The one call whose outcome changes from a crash to a failure is the one with a count and no array.

A test should pin down that missing array case first: exactly one non-fatal failure that contains "rgvarg null", and a recorded call whose args are as many zeros as `cArgs`. A second test can pass a `VT_BSTR` and expect "is VT_BSTR" in the failure. A third can pass only `excep` and check that the failure names that slot and no other. All three can call `Invoke` directly on a sink without a running server, although the locale must be `LOCALE_USER_DEFAULT` so that the locale check adds no failure of its own.

@@ -1,7 +1,8 @@
 /*
  * Records the events a server fires at a client sink and checks how each one arrives. Invoke
  * checks the form of the call with non-fatal expectations and turns the reversed DISPPARAMS
- * arguments into declaration order. It then appends the call, runs the hook and returns the
+ * arguments into declaration order. A failure over the argument block, an argument type or the result
+ * slots says what the server passed. Invoke then appends the call, runs the hook and returns the
  * configured result. WaitFor pumps the thread's messages until enough calls of one DISPID have
  * been recorded. References are counted with interlocked operations, and the sink deletes itself
  * at zero.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 #include "support/message_pump.h"
 
 namespace pelkary::test {
+
+namespace {
+
+// The VARTYPE of an argument as the SDK spells it; a type not listed here appears as its number.
+std::string VarTypeText(VARTYPE vt) {
+    std::string text;
+    switch (vt & VT_TYPEMASK) {
+        case VT_EMPTY: text = "VT_EMPTY"; break;
+        case VT_NULL: text = "VT_NULL"; break;
+        case VT_I2: text = "VT_I2"; break;
+        case VT_I4: text = "VT_I4"; break;
+        case VT_BSTR: text = "VT_BSTR"; break;
+        case VT_DISPATCH: text = "VT_DISPATCH"; break;
+        case VT_ERROR: text = "VT_ERROR"; break;
+        case VT_BOOL: text = "VT_BOOL"; break;
+        case VT_VARIANT: text = "VT_VARIANT"; break;
+        case VT_UNKNOWN: text = "VT_UNKNOWN"; break;
+        case VT_UI4: text = "VT_UI4"; break;
+        default: text = "VARTYPE " + std::to_string(vt & VT_TYPEMASK); break;
+    }
+    if (vt & VT_ARRAY) text = "VT_ARRAY|" + text;
+    if (vt & VT_BYREF) text = "VT_BYREF|" + text;
+    return text;
+}
+
+// Succeeds when the arguments are all positional and rgvarg is set exactly when cArgs is not 0. A
+// failure shows every field, because a call can break more than one of these rules.
+::testing::AssertionResult HasPositionalArguments(const DISPPARAMS* params) {
+    if (!params) return ::testing::AssertionFailure() << "params null";
+    if (params->cNamedArgs == 0 && !params->rgdispidNamedArgs && (params->cArgs != 0) == (params->rgvarg != nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cArgs " << params->cArgs << ", rgvarg " << (params->rgvarg ? "set" : "null") << ", cNamedArgs "
+           << params->cNamedArgs << ", rgdispidNamedArgs " << (params->rgdispidNamedArgs ? "set" : "null");
+}
+
+// Succeeds when the caller passed none of the three out-parameters; a failure lists those it passed.
+::testing::AssertionResult HasNoResultSlots(const VARIANT* result, const EXCEPINFO* excep, const UINT* arg_err) {
+    if (!result && !excep && !arg_err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passed:" << (result ? " result" : "") << (excep ? " excep" : "")
+                                         << (arg_err ? " arg_err" : "");
+}
+
+}  // namespace
 
 void PrintTo(const SinkCall& call, std::ostream* os) {
     *os << "event " << call.dispid << "(";
@@ -52,13 +98,15 @@
 }
 
 HRESULT RecordingSink::GetTypeInfoCount(UINT*) {
-    ADD_FAILURE() << name_ << ": the server asked for type information";
+    // GetTypeInfo and GetIDsOfNames end up here too, so the text covers all three.
+    ADD_FAILURE() << name_ << ": the server asked for type information or for DISPIDs by name";
     return E_NOTIMPL;
 }
 
 // Checks the way pelkary calls every event: a DISPID of the event interface, as a method, with
 // IID_NULL, the user's default locale, VT_I4 arguments only and no named ones, and no result,
-// exception or argument-error slot.
+// exception or argument-error slot. A call that counts arguments but has no array for them fails the
+// test and is still recorded, with 0 for each argument.
 HRESULT RecordingSink::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excep, UINT* arg_err) {
     SinkCall call{dispid, {}};
@@ -68,14 +116,21 @@
     EXPECT_EQ(flags, DISPATCH_METHOD) << name_ << ": event " << dispid;
     EXPECT_TRUE(IsEqualIID(riid, IID_NULL)) << name_ << ": event " << dispid;
     EXPECT_EQ(lcid, static_cast<LCID>(LOCALE_USER_DEFAULT)) << name_ << ": event " << dispid;
-    EXPECT_TRUE(!result && !excep && !arg_err) << name_ << ": event " << dispid << " asks for results";
-    EXPECT_TRUE(params && params->cNamedArgs == 0 && !params->rgdispidNamedArgs && (params->cArgs || !params->rgvarg))
-        << name_ << ": event " << dispid << " passed named arguments or an empty argument array";
+    EXPECT_TRUE(HasNoResultSlots(result, excep, arg_err)) << name_ << ": event " << dispid << " asks for results";
+    EXPECT_TRUE(HasPositionalArguments(params))
+        << name_ << ": event " << dispid
+        << " passed named arguments or an empty argument array, or no argument block or array where one is needed";
     // Walks rgvarg from its last element down, since DISPPARAMS holds the first argument last.
     // With cArgs 2, rgvarg[1] is recorded first and reported as argument 1.
     for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
+        if (!params->rgvarg) {
+            // HasPositionalArguments has already reported the missing array.
+            call.args.push_back(0);
+            continue;
+        }
         const VARIANT& v = params->rgvarg[i];
-        EXPECT_EQ(V_VT(&v), VT_I4) << name_ << ": event " << dispid << " argument " << (params->cArgs - i);
+        EXPECT_EQ(V_VT(&v), VT_I4) << name_ << ": event " << dispid << " argument " << (params->cArgs - i) << " is "
+                                   << VarTypeText(V_VT(&v));
         // A non-VT_I4 argument is recorded as 0, so the number of recorded arguments still matches
         // cArgs.
         call.args.push_back(V_VT(&v) == VT_I4 ? V_I4(&v) : 0);
